Simplify the attach and detach code of TLinkPoint without changing its behaviour. Today the check that an anchor index addresses an existing point is written out again in Register and AnchorResolved, although AnchorLink already answers that question. The test for an owner that is not being destroyed, the search for the owning line and the removal of a point from a list are also repeated. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once. Results, notification order and the class's declaration must stay as they are.

The attachment code in TLinkPoint is built from a few small steps: find the target point, enter this point in a list or take it out, and tell the owner. The steps themselves are sound, but several of them are spelled out at every place that needs them. I want the rule behind each step to have one home, so that someone who changes it does not have to hunt for the other copies.

The index lookup is the most important case. Register fetches FAnchor->LinkPoints(), compares FAnchorIndex with Count() and then calls Items(). AnchorResolved builds a bool called valid from the same ingredients: an anchor, an index of at least 0 and an index below Count(). AnchorLink is declared to return the point this one is attached to, or none, also when the index no longer addresses one of the anchor's points. That is exactly the question both functions ask, so both can call it.

In Register I keep the early return for a missing anchor or a negative index. It looks redundant next to AnchorLink, but it is not. Without an anchor the index has to survive, because an index set first takes effect only once SetAnchor registers. A negative index is also left as it is here. If I relied on a null result alone, Register would write -1 in both situations, and an index of 0 set before the anchor would be lost. After the early return, a null result can only mean that the index is too large, and that is the case in which -1 is right.

Take an anchor with four link points. With FAnchorIndex at 4, the present Register finds 4 >= 4, sets the index to -1 and returns with FAnchor untouched. In the new form AnchorLink gives null, and the same assignment and return follow. With FAnchorIndex at 2, the present code takes Items(2), and the new code gets that same point from AnchorLink. Either way this point is pushed onto the target's FAnchoredLinks and FRegisteredAt is set before LinkAdded is called.

AnchorResolved currently passes either the unchanged index or -1 to SetAnchorIndex, and it relies on the setter returning at once when the value is the same. Calling the setter only when AnchorLink finds nothing says this more directly. An index of 2 on that four-point anchor stays 2 and causes no call. An index of 7 goes to SetAnchorIndex(-1), as it does now. An index that is already -1 still reaches the setter, which returns immediately. An index of -2 becomes -1 here under both forms, even though Register alone would leave it. The comment in that function describes the old argument, so it has to be reworded.

The second repeated rule concerns notification. SetAnchor, SetAnchorIndex and AttachTo each end by fetching the owner, checking that it exists and is not being destroyed, and calling AnchorChanged. AnchorTargetChanged makes the same check before AnchorMoved. I put the check in a small function, NotifiableOwner, which returns the owner or null. On top of it, ReportAnchorChanged covers the three identical endings. AnchorTargetChanged uses NotifiableOwner directly, because it calls a different method and passes the removed flag.

The class already declares a private OwnerDestroying, and I considered using it for this check. It answers only half of the question, though: a point without an owner is not in destruction, yet there is nobody to tell. Each caller would still need to fetch the owner and test it for null. Returning the owner itself leaves one condition at each call, which is why I prefer it.

I also considered folding the whole sequence of Unregister, store, Register and notify into one function. The three callers differ in what they store: SetAnchor replaces the object, SetAnchorIndex the number, and AttachTo both. A shared version would need a new private member, and therefore a changed class declaration, or a callback that hides the order of the steps. That order matters, since Unregister has to run before the stored values change and the owner has to see the index after Register may have reset it. I leave the sequence written out in each function and share only its ending.

The remaining two repetitions are smaller. Unregister and Register both evaluate Owner() twice in one conditional to get the line through AsLine. OwnerLine does this with a single lookup and returns null for a point without an owner or whose owner is not a line. SetAnchorObject and Unregister both search a vector for this point and erase it if found. RemovePoint does the same for whichever vector it is given. The member functions pass their private vectors by reference, so the helper itself needs no special access to either class.

For the removal, std::erase would be shorter, but it drops every match, while the present code drops at most the first. The lists should hold a point only once, but LinkAdded and LinkRemoved are virtual calls that happen in the middle of an attachment, and I do not want this cleanup to depend on nothing re-entering there. Keeping find followed by a single erase makes the question irrelevant, and the order of the other entries is preserved in the same way.

The helpers use only public members of TLinkPoint and TDiagramControl, so they can sit in an unnamed namespace next to the code that needs them. Nothing has to be declared in a header. SetAnchor, SetAnchorIndex and AttachTo, which benchmarks, line code and tests use, keep their signatures. In Unregister, FRegisteredAt is still cleared before LinkRemoved runs, so code called from there continues to find the point detached.

Existing tests of attaching should pass unchanged, since no result is meant to differ. If I wanted to pin the edges, I would check that index 4 on a four-point anchor reads back as -1 while Anchor() stays, and that an index set before the anchor attaches once SetAnchor is called. A third check would set an index too large with no anchor, run AnchorResolved and expect -1. It would also be worth confirming that a valid index passing through AnchorResolved produces no additional AnchorChanged call.

@@ -94,18 +94,46 @@
 
 // ---- attaching and detaching
 
+namespace {
+
+// The line that carries the point, or none when the point has no owner or another kind of owner.
+TCustomDiagramLine* OwnerLine(const TLinkPoint* point)
+{
+    TDiagramControl* owner = point->Owner();
+    return owner ? owner->AsLine() : nullptr;
+}
+
+// The owner while it can still be told of changes: none once it is being destroyed.
+TDiagramControl* NotifiableOwner(const TLinkPoint* point)
+{
+    TDiagramControl* owner = point->Owner();
+    return owner && !owner->IsDestroying() ? owner : nullptr;
+}
+
+void ReportAnchorChanged(TLinkPoint* point)
+{
+    if (TDiagramControl* owner = NotifiableOwner(point))
+        owner->AnchorChanged(point);
+}
+
+// Takes the point out of the list if it is there; the others keep their order.
+void RemovePoint(std::vector<TLinkPoint*>& list, const TLinkPoint* point)
+{
+    auto it = std::find(list.begin(), list.end(), point);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
+
 void TLinkPoint::SetAnchorObject(TDiagramControl* value)
 {
     // The anchor object keeps a list of the points referring to it, so that
     // it can clear them when it goes and no point is left pointing at it.
     if (FAnchor == value)
         return;
-    if (FAnchor) {
-        auto& list = FAnchor->FAnchorReferrers;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end())
-            list.erase(it);
-    }
+    if (FAnchor)
+        RemovePoint(FAnchor->FAnchorReferrers, this);
     FAnchor = value;
     if (FAnchor)
         FAnchor->FAnchorReferrers.push_back(this);
@@ -118,13 +146,11 @@
     TLinkPoint* at = FRegisteredAt;
     if (!at)
         return;
-    auto it = std::find(at->FAnchoredLinks.begin(), at->FAnchoredLinks.end(), this);
-    if (it != at->FAnchoredLinks.end())
-        at->FAnchoredLinks.erase(it);
+    RemovePoint(at->FAnchoredLinks, this);
     // Both sides are cleared before LinkRemoved runs, so the code called there finds the point
     // detached.
     FRegisteredAt = nullptr;
-    if (TCustomDiagramLine* line = Owner() ? Owner()->AsLine() : nullptr)
+    if (TCustomDiagramLine* line = OwnerLine(this))
         if (TDiagramControl* anchorOwner = at->Owner())
             anchorOwner->LinkRemoved(line, this);
 }
@@ -135,16 +161,15 @@
     // SetAnchor registers.
     if (!FAnchor || FAnchorIndex < 0)
         return;
-    TLinkPoints* points = FAnchor->LinkPoints();
+    TLinkPoint* at = AnchorLink();
     // With four points, index 4 is out of range: it becomes -1, while the anchor itself stays.
-    if (FAnchorIndex >= points->Count()) {
+    if (!at) {
         FAnchorIndex = -1;
         return;
     }
-    TLinkPoint* at = points->Items(FAnchorIndex);
     at->FAnchoredLinks.push_back(this);
     FRegisteredAt = at;
-    if (TCustomDiagramLine* line = Owner() ? Owner()->AsLine() : nullptr)
+    if (TCustomDiagramLine* line = OwnerLine(this))
         FAnchor->LinkAdded(line, this);
 }
 
@@ -161,8 +186,7 @@
     Unregister();
     SetAnchorObject(value);
     Register();
-    if (TDiagramControl* owner = Owner(); owner && !owner->IsDestroying())
-        owner->AnchorChanged(this);
+    ReportAnchorChanged(this);
 }
 
 void TLinkPoint::SetAnchorIndex(int value)
@@ -174,8 +198,7 @@
     Register();
     // Told after Register, which may have turned the new index into -1, so the owner sees the
     // final value.
-    if (TDiagramControl* owner = Owner(); owner && !owner->IsDestroying())
-        owner->AnchorChanged(this);
+    ReportAnchorChanged(this);
 }
 
 void TLinkPoint::AttachTo(TLinkPoint* link)
@@ -195,17 +218,15 @@
     SetAnchorObject(anchor);
     FAnchorIndex = index;
     Register();
-    if (TDiagramControl* owner = Owner(); owner && !owner->IsDestroying())
-        owner->AnchorChanged(this);
+    ReportAnchorChanged(this);
 }
 
 void TLinkPoint::AnchorResolved()
 {
-    int index = FAnchorIndex;
-    bool valid = FAnchor && index >= 0 && index < FAnchor->LinkPoints()->Count();
-    // A valid index is unchanged, and SetAnchorIndex returns at once. A missing anchor or an index
-    // it does not have ends as -1.
-    SetAnchorIndex(valid ? index : -1);
+    // A valid index stays as it was read. With a missing anchor, or an index the anchor does not
+    // have, it ends as -1.
+    if (!AnchorLink())
+        SetAnchorIndex(-1);
 }
 
 TLinkPoint* TLinkPoint::AnchorLink() const
@@ -226,7 +247,7 @@
         SetAnchor(nullptr);
         SetAnchorIndex(-1);
     }
-    if (TDiagramControl* owner = Owner(); owner && !owner->IsDestroying())
+    if (TDiagramControl* owner = NotifiableOwner(this))
         owner->AnchorMoved(this, removed);
 }
 
